The CSV export can leave out its header, so that a list continuing an earlier one can be added to the same file. The export tests only check exports that begin with the header, so a mistake in the headerless form would pass unnoticed: a repeated header, a lost first record, or a stray blank line. Please cover headerless exports of a whole list, of chosen rows in a given order, of no rows, and of a list large enough to arrive in several pieces. Also check that an export continued this way equals one made in a single run.

The checks at the end of the small-table test all expect text that begins with `kHeader`: an empty index list gives exactly `kHeader`, and so does an empty `StatTable`. They go through `csvText`, which has no parameter for the header. `writeCsv` does have one, a fourth argument of type `CsvHeader` that defaults to `CsvHeader::Write`, and `CsvHeader::Omit` is meant for a list that continues an earlier one. That second value is what I want to pin down.

The gap matters because a mistake there spoils a file quietly. If the header came out again, a spreadsheet would read the column names as a record in the middle of the data. If leaving it out also dropped the first record, or left a bare CR LF behind, the file would still open and look plausible. None of the checks that expect `kHeader` can tell any of these cases from correct output.

The export under `CsvHeader::Omit` has to be collected through a sink, since `csvText` cannot ask for it. I want a small helper, `sinkText`, that joins the chunks into one string, expects `writeCsv` to return true, and takes the header choice as an argument. Adding a header parameter to `csvText` would also shorten the tests, but that changes a declaration in the program for the sake of its tests, and the sink is the interface that already offers the option. Because the helper names `std::string_view` in its lambda, I include `<string_view>` directly instead of relying on another header to bring it in.

The small-table test already holds literal records, so it is the right place for the exact comparisons. Without the header, the whole table must give the three literal records and nothing before them, and the index list `shown` must give the same two records in the order it asks for. The empty cases are the clearest example. For `none`, `csvText(table, &none)` gives `kHeader` alone today, while `sinkText(table, &none, CsvHeader::Omit)` must give an empty string. An empty `StatTable` must also give an empty string. I compare only the joined text there, because whether the sink is called with an empty chunk or not called at all is not something a reader of the file would notice.

The purpose of the option deserves a test of its own. I load three lines with times 1000, 1060 and 1120, export rows 0 and 1 with the header, and then row 2 without it. The two texts together must equal `csvText(table)`. Row 2 is a Persist line whose previous line of the same category is row 0, so its record carries an interval of 120 seconds and ends in `1120,9216`. This shows that a record in the continuation still refers to a line that only the earlier part holds. With a second header the joined text would have five lines instead of four, and the comparison would fail.

I build both parts from index lists over one table instead of growing a followed file. Following a file brings in the follower and a temporary directory, which have little to do with the CSV text. The index lists exercise the same split between an earlier part and a later one, with less that can go wrong.

The large test needs a headerless case as well, because the header is probably the first thing placed in the buffer that is cut into pieces. The checks there already show that two pieces hold fewer than the 30001 lines of the full text, so a complete run takes more than two pieces, and dropping one short line cannot bring that down to one. I therefore expect more than one call, and that `kHeader` followed by the joined pieces equals `csvText` of the same list. This would catch a record lost or repeated where two pieces meet. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch.

The comment at the top of the file describes the export as a header plus rows, so it should also say that the header can be left out. The existing expectations stay as they are, and the program's own code needs no change, as the option already exists.

@@ -3,13 +3,15 @@
  * LF, doubling inner quotes, and csvText and writeCsv turn a loaded StatTable into a header plus
  * one CRLF-ended row per record. Records come from Quillstat::loadStatBytes fed statLine texts; an
  * optional list of row indices picks and orders the rows, and writeCsv streams the text to a sink
- * in pieces, stopping when the sink returns false.
+ * in pieces, stopping when the sink returns false. writeCsv can omit the header, for rows that
+ * continue an earlier export.
  */
 #include "analysis/csv_export.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/quillstat.h"
@@ -22,6 +24,17 @@
 
 // Compared byte for byte with whole exports below, so its CRLF ending is part of the expectation.
 const std::string kHeader = "previous,time,interval_s,size,rate,file,unix_time,total_bytes\r\n";
+
+// What writeCsv hands to a sink that never fails, its pieces joined.
+std::string sinkText(const StatTable& table, const RowIndices* rows, CsvHeader header) {
+    std::string out;
+    const auto sink = [&](std::string_view chunk) {
+        out += chunk;
+        return true;
+    };
+    EXPECT_TRUE(writeCsv(table, rows, sink, header));
+    return out;
+}
 
 TEST(CsvExport, QuotesOnlyFieldsThatNeedItDoublingTheirQuotes) {
     const std::pair<std::string, std::string> cases[] = {
@@ -68,6 +81,23 @@
     // An empty index list, like an empty table, yields the header alone.
     EXPECT_EQ(csvText(table, &none), kHeader);
     EXPECT_EQ(csvText(StatTable()), kHeader);
+    // Omitting the header leaves the same records in the same order, and nothing else.
+    EXPECT_EQ(sinkText(table, nullptr, CsvHeader::Omit), rows[0] + rows[1] + rows[2]);
+    EXPECT_EQ(sinkText(table, &shown, CsvHeader::Omit), rows[2] + rows[0]);
+    EXPECT_EQ(sinkText(table, &none, CsvHeader::Omit), "");
+    EXPECT_EQ(sinkText(StatTable(), nullptr, CsvHeader::Omit), "");
+}
+
+TEST(CsvExport, RowsWithoutTheHeaderContinueAnEarlierExport) {
+    Quillstat model;
+    model.loadStatBytes("f.jsonl", statLine(1000, 2048, "Persist.db") + "\n" +
+                                       statLine(1060, 4096, "a,b.log") + "\n" +
+                                       statLine(1120, 9216, "Persist.db") + "\n");
+    const StatTable& table = model.statList();
+    const RowIndices earlier{0, 1};
+    const RowIndices added{2};  // its previous line is row 0, which only the earlier part holds
+    const std::string begun = sinkText(table, &earlier, CsvHeader::Write);
+    EXPECT_EQ(begun + sinkText(table, &added, CsvHeader::Omit), csvText(table));
 }
 
 TEST(CsvExport, LargeExportsArriveInPiecesUntilTheSinkFails) {
@@ -90,6 +120,18 @@
     // across both, shows the export stopped early.
     EXPECT_GT(pieces[0], 1000u);
     EXPECT_LT(pieces[0] + pieces[1], 30001u);
+    // Without the header, a sink that never fails still gets every record, in pieces.
+    std::size_t calls = 0;
+    std::string records;
+    const auto takeAll = [&](std::string_view chunk) {
+        ++calls;
+        records += chunk;
+        return true;
+    };
+    EXPECT_TRUE(writeCsv(model.statList(), nullptr, takeAll, CsvHeader::Omit));
+    EXPECT_GT(calls, 1u);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(kHeader + records == csvText(model.statList()));
 }
 
 }  // namespace
